In the Animator dialog, frames that are already in the list can only be deleted or given a sound. Changing their order, repeating a picture or taking a sound off means deleting the frame and choosing its files again. I want one menu, opened from a button in the Frames group or by right-clicking the frame picture, that moves the current frame one place or to either end, duplicates it, reverses the order and removes its sound. Entries that cannot apply should be greyed out, and opening the menu should stop playback.

The Frames group offers buttons for Previous Frame, Next Frame, Delete Frame, Add Image and Add Sound, and none of them changes a frame's place. An animation is mostly a matter of order, so this is the gap a user meets as soon as one picture goes in at the wrong position. The same set of buttons has nothing to repeat a frame and nothing to take a sound off again.

The workaround costs more than a few clicks. Take three frames a.gif, b.gif and c.gif, where c.gif has a sound and m_current is 3, and suppose c.gif should come before b.gif. Today the user deletes c.gif, steps back to frame 2 and picks c.gif again in the file dialog. addImage then inserts at index 1, which gives a, c, b, but it gives the new entry noSound() and an empty cache slot. The sound is therefore lost and has to be chosen again, and the picture is decoded a second time.

The data behind this is three parallel lists: m_frames, m_sounds and m_decoded. addImage inserts into each of them, deleteFrame removes from each of them, and loadAnimation replaces all three. Every place that forgets one list would show a picture with another frame's sound. Seven more operations written in that style would multiply the risk, so I want the rule that the lists change together to live in one place first.

I put that rule in a small file-local class, FrameLists, which holds references to the three lists and keeps no data of its own. It can be made on the spot from the members, so the dialog's declaration does not change. Insertion, removal and replacement move into it, and addImage, deleteFrame and loadAnimation call it. Their results stay the same: an added frame still starts with noSound() and a null picture, and a load still leaves one null cache entry per frame.

The operations themselves are an enum, FrameChange, with two functions on FrameLists. allows says whether a change makes sense at an index, and apply makes it and returns the index to show afterwards. Keeping the condition apart from the work lets the menu use exactly the same test for greying an entry out as the handler uses before it acts. If each handler had its own check, the two could drift apart.

I choose a menu rather than more push buttons because the group already holds nine visible ones, and seven more would need four further rows. A menu needs one row, and it gives a natural moment to work out which entries apply, namely aboutToShow. Separate buttons would have to be refreshed wherever m_current or the list size changes. The entries come from a table, so the loop that creates them also connects them. The same menu opens on a right click on the picture, which is where a user is looking when deciding that a frame is misplaced.

Playback needs care. While the timer runs, playTick changes m_current, and a popup menu does not hold timers back. Without a precaution, the user could open the menu on frame 2 and choose an entry when frame 4 is current. The greyed state would be stale as well. Opening the menu therefore calls stop first, so the frame on screen is the one that gets changed. This is a visible effect, and I accept it because arranging frames while they run past is not useful.

Moving is simple once the lists act together. With a, b, c and m_current 3, Move Earlier gets index 2, allows is true because 2 is greater than 0, and the entries at index 2 go to index 1 in all three lists. The result is a, c, b, and apply returns 1, so m_current becomes 2 and still points at c.gif. Its sound has moved with it. Following the moved frame matters, because repeating Move Earlier then carries the same frame further forward, until it is first and the entry is greyed out.

Duplicate puts the copy directly after the frame and selects it. From frame 2 of a, b, c the list becomes a, b, b, c and m_current becomes 3. The copy takes over the sound and also the shared_ptr to the cached picture, so a picture that is already decoded is not decoded again. Sharing should be safe, since the cached pictures are probably only read after loading: ImageView::setImage takes its Image by const reference. I pass the values to the insertion by value, so that no list is handed a reference to its own element while it grows.

Reverse has the one awkward boundary. m_current may stand one past the last frame, as the slot where the next image is appended. With three frames that is m_current 4, so the index is 3, and the mirrored index count() - 1 - i would be -1, which would make m_current 0. apply therefore mirrors only an index that holds a frame and otherwise returns it unchanged. The order is still reversed, and the dialog stays on the empty slot. From frame 1 of a, b, c the result is c, b, a with m_current 3, so a.gif stays in view.

The other operations need a real frame, and allows checks holds(i) for each of them. On the empty slot only Reverse can be available, and only when there are at least two frames. Remove Sound is available only when the entry differs from noSound(), so it is greyed out for a frame that has none. It writes noSound() back, the same text that a newly added frame gets, so whatever reads the settings or the saved file meets a value it already handles.

After a change the handler calls updateLists and then showFrame, the same pair that addImage uses. That refreshes the hidden list widgets, the counters, the picture and the sound box together. The handler checks allows again before it acts, because an action can also be triggered from code without the menu having been opened, and then no enabled state has been worked out for it.

I considered making the hidden list widget visible and letting the user drag its rows. That would make a widget which only mirrors the data a second source of the order, and the drops would have to be translated back into the three lists. It would also help neither with duplicating nor with removing a sound. The build numbers its output files by position, T1.gif onwards, so a new order or a repeated path should simply come out as further numbered files.

A test should add three frames with a sound on one, trigger each action by its object name and compare frames(), sounds() and currentFrame(). It should cover both ends of the list, where a move changes nothing, and Reverse from the empty slot, where currentFrame() stays 4 for three frames. Duplicating a frame that has been shown should leave decodeCount() unchanged. One more case should start playback, open the menu and check that the timer is no longer active. The existing checks on adding, deleting and loading must pass as they are.

@@ -5,7 +5,9 @@
  * runs updateLists, which refills the hidden list widgets and counters, then showFrame, which
  * decodes a frame's picture on first display and caches it. Loading and saving go through
  * AnimationFile, the OK path through buildAnimation and block, and every file choice through pick,
- * which also stores the last folder used in the configuration.
+ * which also stores the last folder used in the configuration. Frames are inserted, removed,
+ * replaced and rearranged through FrameLists, which changes the three lists together; the Arrange
+ * Frames menu offers its rearrangements for the current frame.
  */
 #include "applets/AnimatorDialog.h"
 #include "core/DialogStart.h"
@@ -20,6 +22,7 @@
 #include "widgets/PictureButton.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -30,9 +33,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace Applets {
 
@@ -81,6 +88,132 @@
     "MetaFiles|*.wmf|PNG Files|*.png|JPEG Files|*.jpg;*.jpeg");
 const QString kSoundFilter = QStringLiteral("Audio Files|*.au");
 const QString kAnimFilter = QStringLiteral("Animation files|*.fam");
+
+// What the Arrange Frames menu can do with frames that are already in the list.
+enum class FrameChange { Earlier, Later, First, Last, Duplicate, Reverse, RemoveSound };
+
+// One entry of the Arrange Frames menu. An entry with startsGroup set comes after a separator.
+struct FrameChangeItem {
+    FrameChange change;
+    const char *name;
+    const char *text;
+    bool startsGroup;
+};
+
+const FrameChangeItem kFrameChanges[] = {
+    {FrameChange::Earlier, "anim_earlier", "Move Earlier", false},
+    {FrameChange::Later, "anim_later", "Move Later", false},
+    {FrameChange::First, "anim_first", "Move to Start", false},
+    {FrameChange::Last, "anim_last", "Move to End", false},
+    {FrameChange::Duplicate, "anim_duplicate", "Duplicate Frame", true},
+    {FrameChange::Reverse, "anim_reverse", "Reverse Order", false},
+    {FrameChange::RemoveSound, "anim_removesound", "Remove Sound", true},
+};
+
+// The dialog's three parallel lists seen as one list of frames. Every function changes the lists
+// together, so a frame's path, sound and cached picture keep the same index. It only holds
+// references, so it is made where it is needed.
+class FrameLists {
+public:
+    FrameLists(QStringList &frames, QStringList &sounds, QList<std::shared_ptr<Image>> &decoded)
+        : m_frames(frames), m_sounds(sounds), m_decoded(decoded)
+    {
+    }
+
+    int count() const { return int(m_frames.size()); }
+    // False for the slot past the end, where the next image is appended.
+    bool holds(int i) const { return i >= 0 && i < count(); }
+
+    // Puts a new frame at index at, without a sound and with an empty cache slot.
+    void insert(int at, const QString &path) { put(at, path, noSound(), nullptr); }
+
+    void removeAt(int i)
+    {
+        m_frames.removeAt(i);
+        m_sounds.removeAt(i);
+        m_decoded.removeAt(i);
+    }
+
+    // Replaces all frames. The cache gets one empty slot per new frame.
+    void assign(const QStringList &frames, const QStringList &sounds)
+    {
+        m_frames = frames;
+        m_sounds = sounds;
+        m_decoded = QList<std::shared_ptr<Image>>(m_frames.size());
+    }
+
+    // Whether the change would do anything when frame i is the current one.
+    bool allows(FrameChange change, int i) const
+    {
+        switch (change) {
+        case FrameChange::Earlier:
+        case FrameChange::First:
+            return holds(i) && i > 0;
+        case FrameChange::Later:
+        case FrameChange::Last:
+            return holds(i) && i + 1 < count();
+        case FrameChange::Duplicate:
+            return holds(i);
+        case FrameChange::Reverse:
+            // Concerns the whole list, so it also works from the slot past the end.
+            return count() > 1;
+        case FrameChange::RemoveSound:
+            return holds(i) && m_sounds.at(i) != noSound();
+        }
+        return false;
+    }
+
+    // Makes a change that allows() accepts and returns the index to show afterwards: that of the
+    // same frame at its new place, or that of the copy after Duplicate.
+    int apply(FrameChange change, int i)
+    {
+        switch (change) {
+        case FrameChange::Earlier:
+            return moveTo(i, i - 1);
+        case FrameChange::Later:
+            return moveTo(i, i + 1);
+        case FrameChange::First:
+            return moveTo(i, 0);
+        case FrameChange::Last:
+            return moveTo(i, count() - 1);
+        case FrameChange::Duplicate:
+            // The copy shares the cached picture, so one already decoded is not decoded again.
+            put(i + 1, m_frames.at(i), m_sounds.at(i), m_decoded.at(i));
+            return i + 1;
+        case FrameChange::Reverse:
+            std::reverse(m_frames.begin(), m_frames.end());
+            std::reverse(m_sounds.begin(), m_sounds.end());
+            std::reverse(m_decoded.begin(), m_decoded.end());
+            // The slot past the end has no mirrored index; it stays where it is.
+            return holds(i) ? count() - 1 - i : i;
+        case FrameChange::RemoveSound:
+            m_sounds[i] = noSound();
+            return i;
+        }
+        return i;
+    }
+
+private:
+    // Takes its values by copy, since they may come from the lists that are about to grow.
+    void put(int at, QString path, QString sound, std::shared_ptr<Image> picture)
+    {
+        m_frames.insert(at, std::move(path));
+        m_sounds.insert(at, std::move(sound));
+        m_decoded.insert(at, std::move(picture));
+    }
+
+    int moveTo(int from, int to)
+    {
+        m_frames.move(from, to);
+        m_sounds.move(from, to);
+        m_decoded.move(from, to);
+        return to;
+    }
+
+    QStringList &m_frames;
+    QStringList &m_sounds;
+    QList<std::shared_ptr<Image>> &m_decoded;
+};
 
 } // namespace
 
@@ -174,6 +307,7 @@
     auto *back = button("anim_bck", "Previous Frame");
     auto *fwd = button("anim_fwd", "Next Frame");
     auto *del = button("anim_delete", "Delete Frame");
+    auto *arrange = button("anim_arrange", "Arrange Frames");
     auto *addImage = button("anim_addimage", "Add Image...");
     auto *addSound = button("anim_addsound", "Add Sound...");
     auto *playB = button("anim_play", "Play");
@@ -184,14 +318,15 @@
     fg->addWidget(fwd, 2, 2, 1, 2);
     fg->addWidget(addImage, 3, 0, 1, 2);
     fg->addWidget(del, 3, 2, 1, 2);
+    fg->addWidget(arrange, 4, 0, 1, 4);
     m_soundName = named(new QLineEdit(frames), QStringLiteral("anim_sndname"));
     m_soundName->setAccessibleName(QStringLiteral("Sound of the current frame"));
-    fg->addWidget(addSound, 4, 0, 1, 2);
-    fg->addWidget(m_soundName, 4, 2, 1, 2);
-    fg->addWidget(playB, 5, 0, 1, 2);
-    fg->addWidget(stopB, 5, 2, 1, 2);
-    fg->addWidget(load, 6, 0, 1, 2);
-    fg->addWidget(save, 6, 2, 1, 2);
+    fg->addWidget(addSound, 5, 0, 1, 2);
+    fg->addWidget(m_soundName, 5, 2, 1, 2);
+    fg->addWidget(playB, 6, 0, 1, 2);
+    fg->addWidget(stopB, 6, 2, 1, 2);
+    fg->addWidget(load, 7, 0, 1, 2);
+    fg->addWidget(save, 7, 2, 1, 2);
     // These hidden lists mirror m_frames and m_sounds. m_list's current row follows m_current, and
     // a row change there selects a frame.
     m_list = named(new QListWidget(frames), QStringLiteral("anim_list"));
@@ -236,6 +371,35 @@
             showFrame();
         }
     });
+    // The Arrange Frames menu opens from its button and from a right click on the frame picture.
+    // Opening it stops playback; otherwise playTick could move m_current on while the menu is open,
+    // and the chosen entry would change a different frame from the one the user saw.
+    auto *arrangeMenu = named(new QMenu(arrange), QStringLiteral("anim_arrangemenu"));
+    connect(arrangeMenu, &QMenu::aboutToShow, this, &AnimatorDialog::stop);
+    for (const FrameChangeItem &item : kFrameChanges) {
+        if (item.startsGroup)
+            arrangeMenu->addSeparator();
+        auto *action = named(arrangeMenu->addAction(QString::fromLatin1(item.text)), QString::fromLatin1(item.name));
+        const FrameChange change = item.change;
+        // Entries that would do nothing for the current frame are greyed out each time the menu
+        // opens.
+        connect(arrangeMenu, &QMenu::aboutToShow, action, [this, action, change] {
+            action->setEnabled(FrameLists(m_frames, m_sounds, m_decoded).allows(change, m_current - 1));
+        });
+        connect(action, &QAction::triggered, this, [this, change] {
+            FrameLists lists(m_frames, m_sounds, m_decoded);
+            // Checked again here, since an action can be triggered without opening the menu.
+            if (!lists.allows(change, m_current - 1))
+                return;
+            m_current = lists.apply(change, m_current - 1) + 1;
+            updateLists();
+            showFrame();
+        });
+    }
+    arrange->setMenu(arrangeMenu);
+    m_image->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_image, &QWidget::customContextMenuRequested, this,
+            [this, arrangeMenu](const QPoint &pos) { arrangeMenu->popup(m_image->mapToGlobal(pos)); });
     connect(pickSound, &PictureButton::clicked, this, [this] {
         if (auto p = pick(QStringLiteral("Load Sound File"), kSoundFilter, &m_ctx.config.SoundDir, false))
             m_backSound->setText(*p);
@@ -396,12 +560,9 @@
         m_current = 1;
     // Inserts before the current frame, or appends from the slot past the end. E.g. with 3 frames
     // and m_current 4, at is 3 and the new picture becomes frame 4.
-    const int at = qBound(0, m_current - 1, int(m_frames.size()));
-    m_frames.insert(at, *path);
-    m_sounds.insert(at, noSound());
-    // The new frame starts with noSound and an empty cache slot, which keeps the three lists the
-    // same length.
-    m_decoded.insert(at, nullptr);
+    FrameLists lists(m_frames, m_sounds, m_decoded);
+    const int at = qBound(0, m_current - 1, lists.count());
+    lists.insert(at, *path);
     m_current = at + 1;
     updateLists();
     showFrame();
@@ -444,11 +605,9 @@
 void AnimatorDialog::deleteFrame()
 {
     const int i = m_current - 1;
-    if (i >= 0 && i < m_frames.size()) {
-        m_frames.removeAt(i);
-        m_sounds.removeAt(i);
-        m_decoded.removeAt(i);
-    }
+    FrameLists lists(m_frames, m_sounds, m_decoded);
+    if (lists.holds(i))
+        lists.removeAt(i);
     updateLists();
     // After removal, the next frame has moved into index i and is shown under the same number,
     // since m_current is unchanged. When the last frame was removed, the view is cleared with an
@@ -517,11 +676,9 @@
     m_delay->setText(f.delay);
     m_backSound->setText(f.backSound);
     m_backImage->setText(f.backImage);
-    m_frames = f.frames;
-    m_sounds = f.sounds;
-    // The cache is reset to one empty slot per loaded frame, so no picture from the previous list
-    // is shown.
-    m_decoded = QList<std::shared_ptr<Image>>(m_frames.size());
+    // This also resets the cache to one empty slot per loaded frame, so no picture from the
+    // previous list is shown.
+    FrameLists(m_frames, m_sounds, m_decoded).assign(f.frames, f.sounds);
     m_current = 1;
     updateLists();
     if (!m_frames.isEmpty())
